The settings file is plain INI, so people can write it by hand, but some natural spellings are misread. A probed step or bus step written as COM3=0,05 is dropped without notice, and rdsLine=off turns the RDS line on. Please let a step with a decimal comma count as the same number with a point. For a probed step this should hold with or without quotes, under the present range limits. A bus step kept as quoted text should still come back as it stands. Please also let off and no, in any letter case, mean false for the RDS flag.

The values go through QSettings in INI format, and the comment in `probedStep()` already reckons with values that were written by hand. The readers, however, pass whatever QSettings returns straight to a QVariant conversion. That works for values which the setters stored, because they come back in a form that the conversion knows. It works less well for two spellings that a person would naturally use: a decimal comma in a step, and a word such as off for the window flag.

The comma fails because of the INI format itself. In an unquoted value, QSettings takes a comma as a list separator, so `COM3=0,05` arrives as a string list holding "0" and "05" and not as the text "0,05". A QVariant with a list of two strings converts neither to a double nor to a single string. In `probedStep()` the flag `number` therefore stays false and the result is `std::nullopt`. In `busStep()`, `toString()` gives an empty text, which is also what a missing key gives. In both cases the user's entry vanishes with no hint that it was there.

The flag fails in the opposite direction. `toBool()` on a text gives false only for an empty text, "0" and "false", and true for any other text. So `rdsLine=off` reads as true, which is the reverse of what the person wrote. The words on and yes already read as true under this rule, so only the negative words need attention.

For the steps I want one small helper, `stepText()`, that takes the QVariant and puts a split number together again. It joins the list with a point and keeps the result only if `toDouble()` accepts it. This check matters, because a list can also be two separate numbers: `0.05,0.02` joins to "0.05.0.02", which is no number, so the helper falls back to `value.toString()` and the entry reads as it does today. A value that is not a list of several parts takes the same fallback. Checking the joined text is simpler than testing each part for digits, and it also accepts `,05`, which becomes ".05".

A quoted value, `COM3="0,05"`, needs separate thought, because QSettings leaves it as one text with the comma inside. For the probed step the caller receives a double, so no spelling has to be preserved, and I can replace the comma with a point before the conversion. For the bus step the caller receives text. QSettings quotes a text containing a comma when it writes the file, so a quoted comma may well be something that `rememberBusStep()` stored. Returning that in another spelling would change what callers get today, so `busStep()` leaves it alone and mends only the split form, which at present yields an empty text.

In `probedStep()` I keep the direct `toDouble()` as the first attempt and use the comma reading only when it fails. Values that `rememberProbedStep()` stored as doubles then take exactly the path they take now, with no detour through text that might raise questions about precision. A missing key gives an empty text on the second attempt, `number` stays false, and the result is still `std::nullopt`. The range check stays after both attempts, so a comma opens no way around `line::kShortestStepMs`, which is 0.001, or `line::kStandardStepMs`, which is 0.2. A NaN passes the first conversion and is still refused by the negated comparison.

As an example, take `COM3=0,05` under `[probedStep]`. Today the list does not convert and the function returns `std::nullopt`. With the helper, the parts join to "0.05", the conversion succeeds, and 0.05 lies between 0.001 and 0.2, so the caller gets 0.05. With `COM3=0,5`, today's result is also `std::nullopt`; afterwards the number is understood as 0.5, but it exceeds 0.2 and is refused all the same. The same entry `0,05` under `[busStep]` gives an empty text now and "0.05" afterwards.

I return the bus step with a point, not a comma, because its reader probably converts the text with an ordinary `toDouble()`, which knows only the point. `BusPace::ofStep` takes a double and refuses steps out of range, so the bus step still has a range check of its own to meet before it can become a pace, and I add no second one in `busStep()`.

For the flag, a second helper, `flagValue()`, compares the text with "off" and "no" without regard to case and otherwise defers to `toBool()`. I considered accepting only a fixed list of positive words, but then a file with some other non-empty text would silently change from true to false. With the narrow rule, `rdsLine=off` changes from true to false, `rdsLine=true` stays true, and a missing key stays false.

Tests should write literal INI text to a temporary file, because storing "0,05" through a setter yields the quoted form and would miss the split. They should pin down the unquoted comma for both steps, the quoted comma for the probed step, a quoted bus step coming back unchanged, and 0,5 being refused as a probed step. A list such as `0.05,0.02` should still give no step. For the flag, off, No, true and a missing key are enough. The comment at the top should also say which spellings are understood, since whoever opens the INI file has no other guide in this code.

@@ -3,15 +3,45 @@
  * bus step, and beside them one flag for the window. key() builds the names of the port values, so
  * that their readers, writers and removers agree on where a value lies. The setters change the
  * QSettings object; sync() forces the write and reports whether it worked.
+ *
+ * The file may also be written by hand. The readers therefore understand some spellings that the
+ * setters never produce: a step with a decimal comma (COM3=0,05) and a flag that says off or no.
  */
 #include "modes/common/port_memory.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "line/bus_pace.h"
 
 namespace modes {
 namespace {
+
+// The text of a step. QSettings takes a comma outside quotes as a list separator, so that 0,05
+// written by hand arrives as the list "0", "05"; it is put together again as 0.05. A list that
+// makes no number this way, such as 0.05,0.02, has no text, as with QVariant::toString().
+QString stepText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) {
+        const QString joined = parts.join(QLatin1Char('.'));
+        bool number = false;
+        joined.toDouble(&number);
+        if (number) return joined;
+    }
+    return value.toString();
+}
+
+// A flag. QVariant::toBool() takes any text but an empty one, "0" and "false" as true, and so
+// would turn on what a person has written as off.
+bool flagValue(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return value.toBool();
+}
 
 // key("ports", 3) gives ports/COM3, which the INI file holds as COM3 under [ports].
 QString key(const char* group, int port) {
@@ -46,7 +76,15 @@
     bool number = false;
     // A missing key leaves `number` false. The lower bound below is tested as !(ms >= shortest) so
     // that a NaN, which fails such comparisons, is refused too.
-    const double ms = settings_->value(key("probedStep", port)).toDouble(&number);
+    const QVariant value = settings_->value(key("probedStep", port));
+    double ms = value.toDouble(&number);
+    if (!number) {
+        // Perhaps a decimal comma: stepText() mends the one that QSettings has split at, and a
+        // comma inside quotes is still in the text.
+        ms = stepText(value)
+                 .replace(QLatin1Char(','), QLatin1Char('.'))
+                 .toDouble(&number);
+    }
     // A probe recommends a step from the ones it tries; anything else was written by hand.
     if (!number || !(ms >= line::kShortestStepMs) || ms > line::kStandardStepMs) {
         return std::nullopt;
@@ -58,8 +96,10 @@
     settings_->setValue(key("probedStep", port), ms);
 }
 
+// A text that rememberBusStep() stored comes back with its own comma, if it has one: QSettings
+// writes such a text in quotes. Only a number split at an unquoted comma is given a point.
 QString PortSettings::busStep(int port) const {
-    return settings_->value(key("busStep", port)).toString().trimmed();
+    return stepText(settings_->value(key("busStep", port))).trimmed();
 }
 
 // An empty step removes the key instead of storing an empty text, and busStep() then reads it as
@@ -73,7 +113,7 @@
 }
 
 bool PortSettings::rdsLine() const {
-    return settings_->value(QStringLiteral("window/rdsLine")).toBool();
+    return flagValue(settings_->value(QStringLiteral("window/rdsLine")));
 }
 
 void PortSettings::rememberRdsLine(bool on) {
